A bad cell in a spreadsheet only comes to light when the import itself runs. The preview accepts the same body as the import, but it ignores a `mapping` given there and says nothing about cells that don't fit their fields. When a preview is given a mapping, its answer should gain a `check` object: `ready` (rows whose mapped cells all convert), `failed` (refused cells) and `errors` (the first refusals, shaped as in the import's answer). A mapping the import would refuse should be refused here in the same words. A preview without a mapping, and the import, must answer as they do today.

The preview and the import read the same body, and `import_body` already parses a `mapping` for both of them. The preview's job, however, captures only `body->file`, so a mapping sent to the preview is read and then dropped. The answer consists of the headers, up to ten rows, the counts, the proposed mapping and the fillable fields. Nothing in it says whether the cells can go into the fields the user has chosen.

The knowledge exists, but it is locked inside `run_import`. That function loads the sheet, finds each mapped header, loads the linked names, converts every cell, opens a session, creates the records and decides whether to commit. The conversion needs neither the session nor the table's name. It sits in the middle of a function whose remaining part writes, so the preview has no way to call it.

A user who picks the wrong field for a column therefore has to run the import to find out. Without `skip_errors` nothing is kept in that case, so no data is harmed, but the store has still created and dropped every good row. With `skip_errors` the good rows are committed, and the user is left to work out which ones are missing. Showing the refused cells one step earlier is what a preview is for.

I split `run_import` at the point where the conversion ends. The first half becomes `convert_rows`, which takes a loaded sheet and a resolved mapping and returns a `Converted`, meaning the records to create with their line numbers plus the refused cells. `run_import` keeps loading the sheet, refusing a truncated file, clearing the cells, opening the session and committing. The order of these steps stays the same, so an import fails at the same step and with the same text as before.

Another way would be to let the preview call `run_import` with a flag that never commits. That would also report records the store refuses, but it would open a run session for a request that is meant to write nothing, and it would create every record only to throw it away. A preview is likely to be repeated each time the user changes one column, so I prefer the version that only reads. `ready` therefore means that the row's cells converted, not that the store has accepted the record, and the comment on `check_json` says so.

The mapping also has to be resolved from field names to columns. That code sits in the import's job and produces two refusals: one for a field the table doesn't have among the readable columns, and one for a field that holds files. I move it into `resolved` and call it from both routes, because a second copy would soon drift in its wording. It takes the readable columns, the table name and the body's mapping.

The place of that call in the preview matters. The preview removes the file fields from `columns` with `std::erase_if` before it builds its list. If `resolved` ran after that, a mapping onto a file field would be answered with "the table has no field", while the import says that the field holds files. I therefore resolve the mapping before the erase, on the same list of columns the import uses.

Take a sheet with the headers `Title` and `Due` and two data rows, whose `Due` cells are `2024-05-01` and `soon`, with `Due` mapped to a date field. Today the preview answers the same keys with or without that mapping, and nothing in them points at `soon`. Assuming the converter refuses that text for a date, the new answer carries a `check` with `ready` 1, `failed` 1 and one error for line 3, column `Due`. The line is 3 because data row `i` is numbered `i + 2`, which is the numbering the import already uses.

Now take one row with two bad cells. The conversion loop continues after a refused cell, so both cells land in `errors`, and the row isn't kept. `failed` is then 2 while `ready` is lower by only one. The two numbers need not add up to `count`, and this agrees with the import, where `failed` is the size of the list of refusals. I keep that meaning so that a client can read both answers with the same code.

A badly chosen column can refuse a cell in every row, so the answer needs a limit. The import cuts its list to `import_errors`, which is 50, after taking the full count. For the preview I put the limit into `refusals_json`, the function that now writes the entries for both answers, and `check_json` takes `failed` from the uncut list. The import's list has already been cut when it gets there, so the limit changes nothing in its answer.

A truncated sheet needs a decision. The import refuses it outright, because importing only the rows that were read would silently leave out the rest. The preview already answers `truncated` as its own key, so I let the check cover the rows that were read and leave the refusal to the import. For that reason the truncation test stays in `run_import` and doesn't move into `convert_rows`.

Callers notice two things. A preview that sends a mapping gets the extra `check` key, and a preview whose mapping names an unknown field, a file field or a header the file lacks is now refused as invalid-argument, where the mapping used to be ignored. A null mapping counts as not given, as the body's description says, so it gives the same answer as before. `skipErrors` still has no effect on a preview.

The cost falls only on requests that send a mapping. They convert all rows and load the linked names once, which the import does as well, and they hold the converted records until the answer is built. The work runs in the same pool job as the reading of the file. Relation names are looked up as the calling user, through the same `linked_names` call, so the check treats a name as the import would.

Tests should pin the preview without a mapping to its present keys, with no `check`. With a mapping they should cover a clean sheet, a row with two refused cells, and more than 50 refusals, where `failed` keeps the full number and `errors` stops at 50. A file field and an unknown field should give the same message from both routes. One more test should run the preview with a mapping and confirm that the table holds no new records afterwards, and the existing import tests cover the split of `run_import`.

@@ -2,9 +2,11 @@
  * Takes an uploaded spreadsheet into a table in two steps, a preview and the import itself. Both
  * routes read the same body, move to the pool, ask `readable` for the caller's columns and load
  * the file through `sheet_of`, which gets it from `readable_file`. The preview writes nothing: it
- * answers the first rows and a guess at which field each header fills. The import resolves the
- * mapping it is given, and `run_import` converts all rows before creating records in one session,
- * which commits everything, nothing, or just the good rows if asked to skip errors.
+ * answers the first rows and a guess at which field each header fills, and, if it is given a
+ * mapping, the cells that can't be converted under it. The import requires a mapping, and
+ * `run_import` converts all rows before creating records in one session, which commits everything,
+ * nothing, or just the good rows if asked to skip errors. `resolved` and `convert_rows` serve both
+ * routes, so a mapping or a cell is judged alike in each.
  */
 #include "api/exchange/import.hpp"
 
@@ -60,6 +62,14 @@
   std::string message;
 };
 
+// A sheet's rows after the conversion, before the store has seen any of them.
+struct Converted {
+  // The records of the rows without a refused cell, each with its line in the file.
+  std::vector<std::pair<std::size_t, Value>> kept;
+  // Every refused cell, by line and then in mapping order.
+  std::vector<Refusal> errors;
+};
+
 struct Imported {
   std::size_t created = 0;
   std::size_t failed = 0;
@@ -83,21 +93,34 @@
   return context.caller.user->id;
 }
 
-// Works in two passes: every cell is converted first, then the good rows are created in one
-// session. `store` serves the reads; `shared` is handed to the session, which takes over that
-// pointer.
-vc::store::Outcome<Imported> run_import(std::shared_ptr<vc::store::Store> shared,
-                                        vc::store::Store& store, const vc::store::Actor& actor,
-                                        std::string_view table, std::string_view file,
-                                        const std::vector<std::pair<std::string, Column>>& mapping,
-                                        bool skip_errors) {
-  VELMO_TRY(auto sheet, sheet_of(store, actor, file));
-  // Refused outright: importing just the rows that were read would leave out the rest of the file
-  // unnoticed.
-  if (sheet.truncated) {
-    return vc::err(Error::invalid(
-        fmt::format("the file has more than {} rows: import it in parts", vc::sheets::max_rows)));
-  }
+// The column behind each field a body's mapping names. Fields are looked up among the readable
+// columns only, so a field hidden from the caller is refused in the same words as one that doesn't
+// exist.
+vc::store::Outcome<std::vector<std::pair<std::string, Column>>> resolved(
+    const std::vector<Column>& columns, std::string_view table,
+    const vc::model::Map<std::string>& asked) {
+  std::vector<std::pair<std::string, Column>> mapping;
+  for (const auto& [header, field] : asked) {
+    // Clang 14 captures no structured binding.
+    auto column = std::find_if(columns.begin(), columns.end(),
+                               [&field = field](const Column& c) { return c.name == field; });
+    if (column == columns.end()) {
+      return vc::err(Error::invalid(fmt::format("the table `{}` has no field `{}`", table, field)));
+    }
+    if (!fills_from_sheet(column->type)) {
+      return vc::err(
+          Error::invalid(fmt::format("`{}` holds files: it isn't filled from a sheet", field)));
+    }
+    mapping.emplace_back(header, *column);
+  }
+  return mapping;
+}
+
+// Converts every mapped cell of the sheet. Only reads from the store, so the preview can use it as
+// well as the import.
+vc::store::Outcome<Converted> convert_rows(
+    vc::store::Store& store, const vc::store::Actor& actor, const vc::sheets::Sheet& sheet,
+    const std::vector<std::pair<std::string, Column>>& mapping) {
   // Each mapped header found by its name, not by a walk over every column:
   // a mapping as wide as the sheet costs one look-up a header.
   std::unordered_map<std::string_view, std::size_t> positions;
@@ -114,8 +137,7 @@
   }
   // Loaded once before the rows, so that a link costs a map look-up per cell instead of a query.
   VELMO_TRY(auto names, linked_names(store, actor, actor.model, columns));
-  Imported out;
-  std::vector<std::pair<std::size_t, Value>> kept;
+  Converted out;
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
     const std::size_t line = i + 2;
     Value record = Value::object();
@@ -142,16 +164,37 @@
       }
       record[c.field] = std::move(value);
     }
-    if (!failed) kept.emplace_back(line, std::move(record));
-  }
-  // The records to create are all in `kept` now, so the cells' memory goes before the writing
+    if (!failed) out.kept.emplace_back(line, std::move(record));
+  }
+  return out;
+}
+
+// Works in two passes: every cell is converted first, then the good rows are created in one
+// session. `store` serves the reads; `shared` is handed to the session, which takes over that
+// pointer.
+vc::store::Outcome<Imported> run_import(std::shared_ptr<vc::store::Store> shared,
+                                        vc::store::Store& store, const vc::store::Actor& actor,
+                                        std::string_view table, std::string_view file,
+                                        const std::vector<std::pair<std::string, Column>>& mapping,
+                                        bool skip_errors) {
+  VELMO_TRY(auto sheet, sheet_of(store, actor, file));
+  // Refused outright: importing just the rows that were read would leave out the rest of the file
+  // unnoticed.
+  if (sheet.truncated) {
+    return vc::err(Error::invalid(
+        fmt::format("the file has more than {} rows: import it in parts", vc::sheets::max_rows)));
+  }
+  VELMO_TRY(auto converted, convert_rows(store, actor, sheet, mapping));
+  // The records to create are all in `converted` now, so the cells' memory goes before the writing
   // starts.
   sheet.rows.clear();
+  Imported out;
+  out.errors = std::move(converted.errors);
   // Opened only after the conversion, so the session isn't held while cells are being parsed.
   VELMO_TRY(auto session, vc::store::session::RunSession::open(std::move(shared)));
   // Runs even if cells were refused and nothing will be committed: the store's own refusals then
   // reach the caller in the same answer.
-  for (const auto& [line, record] : kept) {
+  for (const auto& [line, record] : converted.kept) {
     auto made = session.create(actor, table, record);
     if (made) {
       ++out.created;
@@ -181,20 +224,37 @@
   return out;
 }
 
-// `column` is left out, not null, when the refusal concerns the whole row.
-Value outcome_json(const Imported& o) {
+// Writes the first `import_errors` refusals at most. `column` is left out, not null, when the
+// refusal concerns the whole row.
+Value refusals_json(const std::vector<Refusal>& refusals) {
   Value errors = Value::array();
-  for (const auto& e : o.errors) {
+  const std::size_t shown = std::min(refusals.size(), import_errors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Refusal& e = refusals[i];
     Value entry = Value::object();
     entry["line"] = e.line;
     if (e.column) entry["column"] = *e.column;
     entry["message"] = e.message;
     errors.push_back(std::move(entry));
   }
+  return errors;
+}
+
+// `ready` counts rows whose cells all converted; the store may still refuse such a record when it
+// is created. `failed` counts cells, as in the import's answer.
+Value check_json(const Converted& c) {
+  Value out = Value::object();
+  out["ready"] = c.kept.size();
+  out["failed"] = c.errors.size();
+  out["errors"] = refusals_json(c.errors);
+  return out;
+}
+
+Value outcome_json(const Imported& o) {
   Value out = Value::object();
   out["created"] = o.created;
   out["failed"] = o.failed;
-  out["errors"] = std::move(errors);
+  out["errors"] = refusals_json(o.errors);
   return out;
 }
 
@@ -363,15 +423,30 @@
   auto body = co_await std::move(reading);
   if (!body) co_return data::failure(std::move(body.error()));
   auto job = [state, headers = request.headers, table = request.params.at("table"),
-              file = std::move(body->file)]() mutable -> vc::store::Outcome<Value> {
+              asked = std::move(*body)]() mutable -> vc::store::Outcome<Value> {
     auto context = data::Request::create_now(state, headers);
     if (!context) return vc::err(std::move(context.error()));
     VELMO_TRY(auto columns, readable(*context->model, *context->policy, context->caller, table));
+    // Resolved while `columns` still has the file fields, so that a mapping onto one is refused in
+    // the import's words.
+    std::optional<std::vector<std::pair<std::string, Column>>> given;
+    if (asked.mapping) {
+      VELMO_TRY(auto found, resolved(columns, table, *asked.mapping));
+      given = std::move(found);
+    }
     // Leaves out the fields `import_` would refuse, so the preview doesn't offer a mapping that
     // can't be used.
     std::erase_if(columns, [](const Column& c) { return !fills_from_sheet(c.type); });
-    auto work = [&](vc::store::Store& store, const vc::store::Actor& actor) {
-      return sheet_of(store, actor, file);
+    std::optional<Converted> check;
+    auto work = [&](vc::store::Store& store,
+                    const vc::store::Actor& actor) -> vc::store::Outcome<vc::sheets::Sheet> {
+      VELMO_TRY(auto loaded, sheet_of(store, actor, asked.file));
+      // A truncated sheet is checked as far as it was read; the answer's `truncated` tells so.
+      if (given) {
+        VELMO_TRY(auto converted, convert_rows(store, actor, loaded, *given));
+        check = std::move(converted);
+      }
+      return loaded;
     };
     VELMO_TRY(auto sheet, std::move(*context).run_now(work));
     std::vector<std::pair<std::string, std::string>> fillable;
@@ -406,6 +481,8 @@
     out["truncated"] = sheet.truncated;
     out["mapping"] = std::move(mapping);
     out["fields"] = std::move(fields);
+    // Left out without a mapping: there are no fields to check the cells against then.
+    if (check) out["check"] = check_json(*check);
     return out;
   };
   auto running = data::on_pool(std::move(job));
@@ -418,7 +495,7 @@
   auto reading = import_body(request);
   auto body = co_await std::move(reading);
   if (!body) co_return data::failure(std::move(body.error()));
-  // `mapping` is optional in the shared body because the preview does without it; here it is
+  // `mapping` is optional in the shared body because the preview can do without it; here it is
   // required.
   if (!body->mapping) {
     co_return data::failure(Error::invalid("give `mapping`: the field each column fills"));
@@ -428,23 +505,7 @@
     auto context = data::Request::create_now(state, headers);
     if (!context) return vc::err(std::move(context.error()));
     VELMO_TRY(auto columns, readable(*context->model, *context->policy, context->caller, table));
-    std::vector<std::pair<std::string, Column>> mapping;
-    // Fields are looked up among the readable columns only, so a field hidden from the caller is
-    // refused in the same words as one that doesn't exist.
-    for (const auto& [header, field] : *asked.mapping) {
-      // Clang 14 captures no structured binding.
-      auto column = std::find_if(columns.begin(), columns.end(),
-                                 [&field = field](const Column& c) { return c.name == field; });
-      if (column == columns.end()) {
-        return vc::err(
-            Error::invalid(fmt::format("the table `{}` has no field `{}`", table, field)));
-      }
-      if (!fills_from_sheet(column->type)) {
-        return vc::err(
-            Error::invalid(fmt::format("`{}` holds files: it isn't filled from a sheet", field)));
-      }
-      mapping.emplace_back(header, *column);
-    }
+    VELMO_TRY(auto mapping, resolved(columns, table, *asked.mapping));
     const auto user = user_of(*context);
     // Taken before `run_now` consumes the context; `run_import` passes this pointer on to its
     // session.
